The shell hook test spells out the same three log checks twice, once for the process that cycles a window and once for the one that kills itself. State that expectation once, so the two cases cannot drift apart. Keep each existing check as strict, and make a failure show which case it belongs to.

The test compares three consecutive log entries for each program: a `load:` entry with the program's pid, an entry starting with `1:`, and a `2:` entry that carries the same rest as the `1:` entry. For `bPid` these are `e[1]` to `e[3]`, and for `killedPid` they are `e[4]` to `e[6]`. Only the starting index and the pid differ, yet the reader has to compare six index expressions to see that. A change to the expected sequence also has to be made twice.

I move the three checks into a helper that takes the entries, the first index and the pid. I leave the waiting and the `ASSERT_EQ` on `e.size()` in the test. The exact sizes 4 and 7 belong to the story the test tells, and they guarantee that the helper's indexes are in range. The check of `e[0]` also stays, because it concerns the test's own process and has no window entries after it.

The delicate point is the fatal check on the `1:` prefix. Inside a helper, a failing `ASSERT_EQ` returns from the helper alone, so the test would carry on where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Failures inside the helper would also point at the same lines for both cases, so a `SCOPED_TRACE` with the first index tells them apart. The remark that the killed window's end is reported by the hook's owner still matters, so it stays beside the second call.

Suppose `bPid` is 200 and the entries from index 1 are `load:200`, `1:66` and `2:66`. Both forms accept them. If the last entry is `2:67`, both forms record a non-fatal mismatch against `2:66`, and the helper adds that the entries start at 1. If the middle entry is `2:66` instead, both forms stop the test there. These checks are the test itself, so no further case is needed.

@@ -29,6 +29,15 @@
     WindowProgram p(arguments);
     p.Wait();
     return p.Pid();
+}
+
+// Expects three entries from `first` on, all for one window of process `pid`:
+// the module's load there, the window's creation and the same window's end.
+void ExpectWindowEntries(const std::vector<std::string>& entries, size_t first, DWORD pid) {
+    SCOPED_TRACE("entries from " + std::to_string(first));
+    EXPECT_EQ(entries[first], "load:" + std::to_string(pid));
+    ASSERT_EQ(entries[first + 1].substr(0, 2), "1:");
+    EXPECT_EQ(entries[first + 2], "2:" + entries[first + 1].substr(2));
 }
 
 }  // namespace
@@ -84,17 +93,14 @@
     std::vector<std::string> e = Entries(sink);
     ASSERT_EQ(e.size(), 4u) << TextOf(sink);
     EXPECT_EQ(e[0], "load:" + std::to_string(GetCurrentProcessId()));
-    EXPECT_EQ(e[1], "load:" + std::to_string(bPid));
-    ASSERT_EQ(e[2].substr(0, 2), "1:");
-    EXPECT_EQ(e[3], "2:" + e[2].substr(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowEntries(e, 1, bPid));
 
     DWORD killedPid = RunToEnd("killself");
     ASSERT_TRUE(PumpUntil([&] { return Entries(sink).size() >= 7; })) << TextOf(sink);
     e = Entries(sink);
     ASSERT_EQ(e.size(), 7u) << TextOf(sink);
-    EXPECT_EQ(e[4], "load:" + std::to_string(killedPid));
-    ASSERT_EQ(e[5].substr(0, 2), "1:");
-    EXPECT_EQ(e[6], "2:" + e[5].substr(2));  // reported here, in the hook's owner
+    // The window's end is reported here, in the hook's owner.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowEntries(e, 4, killedPid));
 
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     RunToEnd("cycle");
